The world bounds test only partly checks the limit on mesh scales. For the scaled house it compares just the far z side with the world limit, so an x or y scale left far too large, or a box reaching too far towards negative z, would pass. Please hold the house to the limit on both sides of all three axes. Also check the limiting rules directly on plain values: coordinates at and past the edge, infinity, NaN, the farther side of a lopsided box, flat boxes, and null and infinite boxes. The engine aborts when its boxes overflow, so these rules need exact checks.

The house section ends with three checks on the node's scale. Two of them are loose: `scale.x` must be greater than 1 and `scale.y` less than -1. Only the last one compares anything with `kWorldLimit`, and it does so for a single product, the box maximum along z times `scale.z`. The rule in `world_bounds.h` is wider than that: every mesh's scaled box stays within `kWorldLimit` of its node, on every axis and in both directions. The test therefore pins one sixth of the promise.

Two examples show what slips through. Take a house box with a z range of -20 to 1 and a z scale of 1e7. The present comparison computes 1 times 1e7, which is within 1.0001 times the limit, and passes, although the near side lies 2e8 away from the node. Or take a y scale of -1e36 that nothing has reduced: it is less than -1, so the y check is satisfied. With all six products compared in absolute value, the first case fails on -20 times 1e7, and the second fails for any house with ordinary height.

I put that comparison in a fixture helper, `withinWorld`, next to `finite`, because it has the same shape: a loop over three axes that returns false at the first bad one. Each comparison is written as a negated `<=`, so that a NaN product counts as a failure. Folding the two sides together with `std::fmax` would be shorter, but `fmax` ignores a NaN operand and could hide exactly the kind of value this test is about. I keep the factor 1.0001, since dividing the limit by the reach and multiplying back may round slightly above it. The two loose checks stay, because they show that the scale is still large and keeps its signs, which an upper bound alone does not.

The scene check still cannot say precisely what the limiting functions return, because the house's dimensions come from a mesh. `clampToWorld` and `limitScaleToWorld` are inline functions over plain values, so they can be called directly with numbers chosen for the purpose. I prefer that to more script scenarios, which would mix the rule with whatever the script functions do around it. These cases need neither scripts nor a scene, so they are plain `TEST` cases. They need their own suite name, `WorldLimitTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For coordinates, the interesting points are the edge itself, the next float above it, negative infinity, and NaN. The edge stays as it is, the next float comes back as `kWorldLimit`, negative infinity becomes `-kWorldLimit`, and NaN stays NaN, because the header leaves refusing it to the callers. One vector with 3.4e38, -3.4e38 and 5 shows that the components are handled separately and that an ordinary value passes through.

For scales, I choose a box from (-4, 0, -1) to (2, 8, 1). Its farther side along x is the minimum, with a reach of 4, so a requested 1e36 becomes 1e7 / 4, which is 2500000. Along y the reach is 8, so -1e36 becomes -1250000 with its sign kept. Along z the requested 3 is far below the allowed 1e7 and stays 3. A version that looked only at the maximum would give 5000000 for x and fail. All these quotients are whole numbers that a 32-bit float holds exactly, so equality is safe and no tolerance is needed.

The remaining rule concerns boxes without a usable reach. A flat box with zero height and a reach of 5 along x and z must keep its y scale of 1e36, while x and z become 2000000 and -2000000. Null and infinite boxes must return the requested scale unchanged, because `limitScaleToWorld` returns early when the box is not finite. The new cases need `<limits>` for infinity and NaN, and the opening comment should mention that the limits are now also checked without a scene. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Finite numbers near the float limit, from scripts, must not reach the
 // engine's bounding boxes as overflows: the engine asserts on them and the
 // process ends. The scene is updated the way a frame updates it: the chase
-// camera follows the insect, then every node's bounds are recomputed.
+// camera follows the insect, then every node's bounds are recomputed. The
+// limits themselves are also checked on plain values, without a scene.
 #include "app/player_camera.h"
 #include "npc/npc.h"
 #include "player/game_fixture.h"
@@ -12,6 +13,7 @@
 #include <Ogre.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,16 @@
         camera.updatePlayerCamera(insect.cameraNode()->_getDerivedPosition(),
                                   insect.sightNode()->_getDerivedPosition());
         sceneManager->getRootSceneNode()->_update(true, false);
+    }
+    // Whether both sides of the scaled box stay within the limit of its node
+    // on every axis, give or take rounding. A NaN is not within it.
+    static bool withinWorld(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& scale) {
+        const float most = kWorldLimit * 1.0001f;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(box.getMinimum()[i] * scale[i]) <= most) ||
+                !(std::fabs(box.getMaximum()[i] * scale[i]) <= most))
+                return false;
+        return true;
     }
     static bool finite(const Ogre::AxisAlignedBox& box) {
         for (int i = 0; i < 3; ++i)
@@ -58,7 +70,32 @@
     const Ogre::Vector3 scale = house->getParentSceneNode()->getScale();
     EXPECT_GT(scale.x, 1.0f);
     EXPECT_LT(scale.y, -1.0f);
-    EXPECT_LE(house->getBoundingBox().getMaximum().z * scale.z, kWorldLimit * 1.0001f);
+    EXPECT_TRUE(withinWorld(house->getBoundingBox(), scale));
+}
+
+TEST(WorldLimitTest, CoordinatesStopAtTheEdge) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clampToWorld(kWorldLimit), kWorldLimit);
+    EXPECT_EQ(clampToWorld(std::nextafter(kWorldLimit, inf)), kWorldLimit);
+    EXPECT_EQ(clampToWorld(-inf), -kWorldLimit);
+    EXPECT_TRUE(std::isnan(clampToWorld(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(clampToWorld(Ogre::Vector3(3.4e38f, -3.4e38f, 5)),
+              Ogre::Vector3(kWorldLimit, -kWorldLimit, 5));
+}
+
+TEST(WorldLimitTest, TheFartherSideLimitsTheScale) {
+    // Reaches 4 along x (on the negative side) and 8 along y.
+    const Ogre::AxisAlignedBox box(Ogre::Vector3(-4, 0, -1), Ogre::Vector3(2, 8, 1));
+    EXPECT_EQ(limitScaleToWorld(Ogre::Vector3(1e36f, -1e36f, 3), box),
+              Ogre::Vector3(2.5e6f, -1.25e6f, 3));
+}
+
+TEST(WorldLimitTest, WithoutReachTheScaleStays) {
+    const Ogre::Vector3 scale(1e36f, 1e36f, -1e36f);
+    const Ogre::AxisAlignedBox flat(Ogre::Vector3(-5, 0, -5), Ogre::Vector3(5, 0, 5));
+    EXPECT_EQ(limitScaleToWorld(scale, flat), Ogre::Vector3(2e6f, 1e36f, -2e6f));
+    EXPECT_EQ(limitScaleToWorld(scale, Ogre::AxisAlignedBox::BOX_NULL), scale);
+    EXPECT_EQ(limitScaleToWorld(scale, Ogre::AxisAlignedBox::BOX_INFINITE), scale);
 }
 
 } // namespace
